A push button can show its title on one row only, however tall its face is. A longer caption therefore needs a wide button or is cut off, while the other face rows stay blank. I want a '\n' in the title to start a new line, with the lines centred on the face as a block and each line placed as a single title is today, left-justified titles and end symbols included. A hot part may run across the break. When the face has too few rows, the title should go on one row, with spaces for the breaks. Titles without '\n' must look the same.

The face is painted row by row, and the title belongs to exactly one of those rows. titleRow is (faceRows - 1) / 2, and only the row where faceY equals titleRow measures title_ with cstrLen() and writes it with moveCStr(). Each other face row gets the blank fill from moveChar() and nothing more. A button made taller to hold a longer caption thus gains empty rows but no room for text.

A line break in the title does not help today. Take "Save\n~A~ll" in a view 10 wide and 3 high. faceW is 9, faceRows is 2 and titleRow is 0. The whole string goes to one moveCStr() call; its shown length is 8, because only the tildes are left out of the count, so it starts at column 0. The '\n' takes up an ordinary cell between "Save" and "All", and face row 1 stays blank.

I want the break to mean what a caller expects, so I split the title at '\n' and give each line its own row. The lines form a block whose first row is (faceRows - lineCount) / 2. For a single line this is the same expression as the present titleRow, so four face rows still put the title on row 1. In the example, "Save" has length 4 and starts at (9 - 4) / 2 = 2 on row 0, and "~A~ll" has length 3 and starts at (9 - 3) / 2 = 3 on row 1.

Wrapping automatically at spaces would be the other obvious way. I decide against it because it would change how existing titles look: a title slightly too long for its face would move to two rows wherever the button is tall enough, without anyone asking for it. An explicit '\n' leaves the choice to whoever writes the title, and a title without one yields a single line identical to title_, so its drawing does not change.

The number of lines can exceed the number of face rows, most easily on a one-row button, which has no shadow and a single face row. Showing only the first lines would silently drop words, and they could be the ones that carry the meaning. I prefer to put the whole title on one row with a space for each '\n'. The same title in a view 10 wide and 1 high then becomes "Save ~A~ll", of length 8 on a face 10 wide, starting at column 1. If that row is too narrow, the title is cut as any long title is.

The tildes need care. moveCStr() finds the hot parts of the string it is given, so a hot part that starts on one line and ends on the next would be read wrongly if the pieces were passed on as they are: the second piece would begin in the normal colour and turn hot at its closing tilde. The split therefore tracks whether it is inside a hot part; at a break it closes the part on the old line and reopens it on the new one. Tildes take no cells, so the widths and the centring are unaffected.

The helper must return at least one line even for an empty title. Today an empty title still reaches the branch that draws the end symbols on titleRow, and starting the list with one empty line keeps that. The fallback compares the number of breaks with the number of rows: n breaks make n + 1 lines, so n >= rows is exactly the case in which the lines do not fit. As a result lineCount never exceeds faceRows and titleTop is never negative.

The end symbols are written in the same branch as the title, so with useSymbols() on they now appear on each title line. I think this is right, since brackets on one line of two would look as if they enclosed only half the caption. The pressed look needs nothing new: dx and dy already shift the face, and the line number is computed from faceY, so the whole block moves with it. LeftJust keeps its column 1 on every line.

The program also has a dialog button that derives from Button and uses faceColors() itself. If it writes its title without drawFace(), it will not split lines, and that still has to be checked before anyone gives it such a title. The hot key is probably taken from the whole title, in which case a hot letter on the second line works as on the first.

A test should pin the two layouts above, the pressed version of the first, with "Save" at column 3 on row 1 and "All" at column 4 on row 2, and a two-line title in three face rows, which takes rows 0 and 1. It should also cover a hot part across a break, an empty title with the end symbols on, and an ordinary "~O~k", which must still start at column 3 in a view 10 wide and 2 high.

@@ -1,9 +1,13 @@
 // A push button: a centred title with a hot letter, a shadow, and a command it issues when
 // pressed (mouse, Space while focused, its hot key, or Enter while it is the default).
+// A '\n' in the title starts a new line on a face with enough rows, and counts as a space on a
+// lower one.
 #include "ui/button.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ui/group.h"
 #include "ui/hot_key.h"
@@ -23,6 +27,31 @@
 constexpr std::uint8_t kShadowTop = 0xDC;     // ▄
 constexpr std::uint8_t kShadowSide = 0xDB;    // █
 constexpr std::uint8_t kShadowBottom = 0xDF;  // ▀
+
+// The lines of a title from top to bottom, never more than rows (at least 1). There is always one
+// line, even for an empty title. A title with too many lines for the rows comes back as a single
+// line with spaces for its breaks, so that no word is lost for want of a row.
+std::vector<std::string> titleLines(const std::string& title, int rows) {
+    if (std::count(title.begin(), title.end(), '\n') >= rows) {
+        std::string joined = title;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        return {joined};
+    }
+    std::vector<std::string> lines(1);
+    bool hot = false;
+    for (char c : title) {
+        if (c == '\n') {
+            // Each line is drawn by itself, so a hot part that crosses the break is closed on
+            // this line and opened again on the next.
+            if (hot) lines.back() += '~';
+            lines.emplace_back(hot ? "~" : "");
+        } else {
+            if (c == '~') hot = !hot;
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string title, std::uint16_t command,
@@ -74,7 +103,8 @@
 
 // Builds each row in its own buffer. For a view 10 wide and 2 high, faceW is 9 and faceRows is 1,
 // so "~O~k" (length 2) starts at (9 - 2) / 2 = 3 on row 0; pressed, dx and dy move it to column 4
-// on row 1.
+// on row 1. In a view 10 wide and 3 high, "Save\n~A~ll" fills both face rows: "Save" starts at
+// (9 - 4) / 2 = 2 on row 0 and "All" at (9 - 3) / 2 = 3 on row 1.
 void Button::drawFace(int top, int rows, bool down) {
     const int w = width();
     if (w <= 0 || rows <= 0) return;
@@ -85,9 +115,11 @@
     const bool hasShadow = rows > 1 && w > 1;
     const int faceW = hasShadow ? w - 1 : w;
     const int faceRows = hasShadow ? rows - 1 : rows;
-    // With an even number of face rows the title takes the upper of the two middle ones: 4 rows
-    // give row 1.
-    const int titleRow = (faceRows - 1) / 2;
+    const std::vector<std::string> lines = titleLines(title_, faceRows);
+    const int lineCount = static_cast<int>(lines.size());
+    // The lines are centred as one block. An odd spare row goes below it: one line in 4 face rows
+    // takes row 1, two lines in 3 face rows take rows 0 and 1.
+    const int titleTop = (faceRows - lineCount) / 2;
     const int dx = hasShadow && down ? 1 : 0;
     const int dy = hasShadow && down ? 1 : 0;
 
@@ -99,12 +131,14 @@
         int faceY = y - dy;
         if (faceY >= 0 && faceY < faceRows) {
             b.moveChar(dx, ' ', text, faceW);
-            if (faceY == titleRow) {
-                int len = cstrLen(title_);
+            const int lineNo = faceY - titleTop;
+            if (lineNo >= 0 && lineNo < lineCount) {
+                const std::string& line = lines[static_cast<std::size_t>(lineNo)];
+                int len = cstrLen(line);
                 int x = flags_.has(ButtonFlag::LeftJust) ? 1 : std::max(0, (faceW - len) / 2);
-                b.moveCStr(dx + x, title_, text, hot);
-                // putChar() changes only the character, so the end symbols keep the colours of the
-                // face.
+                b.moveCStr(dx + x, line, text, hot);
+                // Every line of the title gets the end symbols. putChar() changes only the
+                // character, so they keep the colours of the face.
                 if (useSymbols() && faceW >= 2) {
                     bool focused = state(State::Focused);
                     b.putChar(dx, focused ? kFocusedButtonLeft : kButtonLeft);
